In integer data types a NaN sample is stored as 0, so in the finished set it looks exactly like a real reading of zero, even when the set has a status file whose words could say otherwise. When a plan gives status content, its NaN samples in integer data types should be marked as missing in the status words, at the places where those samples really land once gaps are counted. Bits the plan sets itself must survive. Float sets, which keep their NaN, and sets without a status file should come out as they do today.

The problem starts in RoundClamped. It returns 0 for a NaN because std::clamp would hand the NaN through and std::llround has no defined result for it. That is a sound way to store the value, but it loses information: a reading of 0.0 and an absent reading produce the same integer. Nothing after that point remembers which samples were NaN.

The format already has a place for this information. The status words are 16-bit values, and kStatusMissing is the bit for a position with no usable reading. Today BuildDownloadSet fills the words only from what the plan lists, so a caller who passes NaN samples must also work out matching status runs by hand. The writer knows the samples, the data type and the gaps, so it is the natural place to do it.

I limit this to sets that have a status file anyway. The header of this module says that the status file is written when status words, runs or gaps are given, and callers may count on the number of files in a set. Creating a status file because of one NaN would break that promise. For the same reason I skip Float32 sets: their NaN goes into the data file as a NaN and needs no second marker.

The hard part is finding the right word. A gap in the data takes up positions, and the comment on the status runs says that the words cover every position, gaps included. The index of a sample is therefore not its position. MissingPositions walks the samples with the data gaps in sorted order and adds the length of every gap whose position is at or below the sample index. A gap naming index i goes before sample i, so it has to shift that sample as well, and that is why the comparison is less than or equal.

The status file can have gaps of its own, and these shift the words in the same way. A position in the status file therefore has to be turned back into a word index by taking off the status gaps that end before it. MarkMissing does this. If the position falls inside a status gap, there is no word to carry the bit, and the plan has said that the status was not recorded there, so I leave that position alone.

Take the samples 10, NaN, 30, NaN in a 16-bit type, a data gap of 2 at position 1, and the status words 0, 0, 0, 0, 2. At present the data samples are stored as 10, 0, 30, 0 and the five words are written as given, so neither NaN can be recognised. With the change, the two NaN samples get the positions 3 and 5. Word 3 becomes 1, word 4 keeps its 2, and the list grows by one word, giving 0, 0, 0, 1, 2, 1.

Now let the same samples and data gap come with a status gap of 2 at position 1 and the words 0, 0, 2. For position 3 the whole status gap lies before it, so 2 is taken off and word 1 is marked. Position 5 becomes word 3, which does not exist yet and is added. The words end up as 0, 1, 2, 1. Ignoring the status gaps would have put the bits into words 3 and 5 instead, which is two places too late in the file.

The alternative that the code itself suggests is to turn each NaN into a StatusRunPlan of length 1 and let the existing run loop handle it. I decided against that because the presence of runs also pads the words to cover every position, so a plan giving only words would grow further than needed. Runs also index words directly and know nothing of status gaps. With MarkMissing the list grows only as far as the last word it has to mark, and a plan without NaN samples keeps its words exactly as they are.

The order of the steps matters. I mark after the runs are combined and after the check of download.statusGaps against words.size(). That check then sees the same length as now, so a plan refused there today is still refused. It also means that MarkMissing receives status gaps without negative positions or lengths, so its subtraction is safe. The data gaps should have passed the same kind of check earlier in the function, and the comment on MissingPositions states that it depends on this.

Both new functions need the gaps in the order AddStream writes them, and AddStream has its own stable sort for that. Three copies of one comparison could drift apart, so I move the sort into SortGaps and call it from all three. AddStream takes its gaps by value and sorts that copy, so its behaviour does not change. The comment about stability moves along with the sort.

Bits are combined with OR, so a word that already holds kStatusMissing or another bit loses nothing, and a caller who already marks NaN samples with runs gets the same words as before. One cost is worth knowing: a NaN after a very long data gap makes the word list long, because the words up to it must exist. Plans with runs already pay that price through their padding. The comment saying that words without runs are written as given stops being true, so I reword it.

A test should pin down the two examples above by their exact words. It should also cover a NaN whose position lies inside a status gap, which must change no word, and a NaN sharing a word with one of the plan's own bits. Two more cases guard the limits: a Float32 set with status words keeps those words unchanged, and an integer set with a NaN but no status content still has an empty statusFile.

@@ -24,7 +24,7 @@
 template <typename T>
 T RoundClamped(double v) {
   // std::clamp would hand a NaN through, and std::llround has no defined result for it, so it is
-  // stored as 0.
+  // stored as 0. MissingPositions finds these samples again for the status words.
   if (std::isnan(v)) return 0;
   const double lo = static_cast<double>(std::numeric_limits<T>::min());
   const double hi = static_cast<double>(std::numeric_limits<T>::max());
@@ -48,11 +48,18 @@
       break;
     case SampleEncoding::Float32:
       // There is no rounding or clamping here, so a NaN stays a NaN, unlike in the integer
-      // encodings.
+      // encodings. MissingPositions leaves these samples out for that reason.
       for (double v : samples) PutF32LE(out, static_cast<float>(v));
       break;
   }
   return out;
+}
+
+// Puts gaps into the order they are written in. The sort is stable so that gaps naming the same
+// element are written in the order the plan lists them.
+void SortGaps(std::vector<GapPlan>& gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const GapPlan& a, const GapPlan& b) { return a.position < b.position; });
 }
 
 // A position equal to `elements` is allowed and means a gap after the last element. AddStream
@@ -75,10 +82,7 @@
 // the given channel number.
 bool AddStream(ChannelFileBuilder& builder, std::uint8_t number, ByteSpan elements, int elementSize,
                std::vector<GapPlan> gaps) {
-  // The sort is stable so that gaps naming the same element are written in the order the plan
-  // lists them.
-  std::stable_sort(gaps.begin(), gaps.end(),
-                   [](const GapPlan& a, const GapPlan& b) { return a.position < b.position; });
+  SortGaps(gaps);
   const auto size = static_cast<std::size_t>(elementSize);
   const std::size_t count = elements.size() / size;
   std::size_t done = 0;
@@ -102,6 +106,46 @@
     done = until;
   }
   return true;
+}
+
+// The positions in the data file, gaps included, of the NaN samples that an integer encoding
+// stores as 0, in ascending order. A float set gives none, as its NaNs are kept. The gaps must
+// have passed ValidGaps.
+std::vector<std::int64_t> MissingPositions(const std::vector<double>& samples,
+                                           std::uint8_t dataTypeCode, std::vector<GapPlan> gaps) {
+  std::vector<std::int64_t> positions;
+  if (DataTypeEncoding(dataTypeCode) == SampleEncoding::Float32) return positions;
+  SortGaps(gaps);
+  std::int64_t skipped = 0;
+  auto next = gaps.begin();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // A gap naming sample i is written before it, so it moves that sample too.
+    for (; next != gaps.end() && static_cast<std::size_t>(next->position) <= i; ++next)
+      skipped += next->length;
+    if (std::isnan(samples[i])) positions.push_back(static_cast<std::int64_t>(i) + skipped);
+  }
+  return positions;
+}
+
+// Sets kStatusMissing in the status words that stand at the given ascending positions of the
+// status file, whose own gaps are `gaps`. The words are extended with zeros as far as the last
+// one marked. The gaps must have passed ValidGaps.
+void MarkMissing(std::vector<std::uint16_t>& words, const std::vector<std::int64_t>& positions,
+                 std::vector<GapPlan> gaps) {
+  SortGaps(gaps);
+  std::int64_t skipped = 0;
+  auto next = gaps.begin();
+  for (std::int64_t position : positions) {
+    // Passes the gaps that end before this position. With a gap of 2 before word 1, position 3 is
+    // word 1.
+    for (; next != gaps.end() && position - skipped - next->position >= next->length; ++next)
+      skipped += next->length;
+    // A position inside a status gap has no word to mark.
+    if (next != gaps.end() && next->position <= position - skipped) continue;
+    const auto word = static_cast<std::size_t>(position - skipped);
+    if (word >= words.size()) words.resize(word + 1, 0);
+    words[word] |= kStatusMissing;
+  }
 }
 
 // Decides, for FirstSampleRecord::ByFamily, whether the first sample time goes into record A/16
@@ -360,7 +404,7 @@
   if (!download.statusRuns.empty()) {
     // With runs, the words are padded with zeros to cover every position, gaps included, and
     // further if a run ends later: 100 positions and a run of 20 from 90 give 110 words. Without
-    // runs the words are written as given.
+    // runs they keep the length given, unless MarkMissing has to mark a later one.
     std::int64_t cover = positions;
     for (const StatusRunPlan& run : download.statusRuns) {
       if (run.first < 0 || run.length < 0) return std::nullopt;
@@ -376,6 +420,9 @@
   // Checked against the padded length, so a status gap may lie beyond the words the plan gave.
   if (!ValidGaps(download.statusGaps, words.size()) || download.statusNumber == kGapNumber)
     return std::nullopt;
+  // Samples and words are matched by their positions in the two files, so the gaps of both count.
+  MarkMissing(words, MissingPositions(download.samples, download.dataTypeCode, download.gaps),
+              download.statusGaps);
   Bytes encoded;
   encoded.reserve(words.size() * 2);
   for (std::uint16_t w : words) PutU16LE(encoded, w);
